The settings have a "Failed downloads" choice, and a failed download is meant to be told by a bubble only while it is ticked. The failure notice tests describe the bubble as given however the run ends and do not cover a person who has unticked that choice. Please cover it for a manual download of the default locations and for a map refresh of one location. While the choice is off, `nvdevice status` must still list the failure and no failure bubble may appear. Once it is on again, the next failing run must show its bubble. Otherwise a person's choice could be ignored unnoticed.

The opening comment of this test file says that the bubble names exactly the downloads the status lists as failed, and that it is given however the run ends. That leaves out a condition. The notification options hold a bit, `NV_NOTIFY_FAILED_DOWNLOADS`, which keeps the tick of the settings' "Failed downloads" box, and its description says that a download that stored nothing is told by a bubble only while the bit is set. The comment therefore promises more than the program means to do, and the new cases have to cover the exception.

The nearest thing to it is the case about a withdrawn failure, which clears `NV_NOTIFY_SHELL` and later puts the old options back. That is a different choice: it turns shell bubbles off as a whole, while the "Failed downloads" box concerns failures. An updater that honoured the shell bit but forgot the failure bit would still get through that case, and the person who unticked the box would keep getting bubbles they had declined.

There are two halves to pin down, and they pull in opposite directions. With the box unticked, no failure bubble may be shown. The failure itself must still be kept, because the status is then the place where the person can learn why data is missing. A check of the bubble alone would also be satisfied by an updater that stopped recording failures, or by a run that failed nowhere, so each case reads `StatusFailures` first and compares it with the exact expected name.

I want both a whole run and a refresh of one location. `/manualdownload` goes over the default locations, while `/manualdownloadmap 1 99` refreshes New York's maps alone. The two probably reach the notification by different routes in the updater, so a check of the box could be present in one and missing in the other. For the whole run I turn images off and silence Sydney's stations, which leaves one expected failure, "Current conditions for Sydney (ASXX0112)". For the refresh the stand-in serves neither of New York's images, so the expected failure is "Maps for New York (USNY0996)".

Each case then ticks the box again, moves the clock from 12:00 to 12:30 and runs the same command against the same silent service. Exactly one bubble with the same name is expected. This second half matters because an absent bubble is weak evidence by itself: a wrong heading in the parser or a log in the wrong place would also give an empty list. Seeing the bubble return with only the option and the clock changed shows that the option is what held it back.

Both new cases have to switch one bit and leave the others alone, and the withdrawn failure case already does this by hand: it starts from the literal `0x1010e`, reads the stored value over it, and writes the result with one bit removed. Copying that twice more would spread the literal around. A small fixture helper, `SetNotificationOption`, takes the bit and whether it is on. It starts from `ReadNotificationOptions()`, which returns the stored options or the default when the value is missing, so no test has to repeat the default as a number.

The values show that the existing case keeps its meaning. From `0x1010e`, the present lines write `0x1000e` when they clear `NV_NOTIFY_SHELL`, and write `0x1010e` when they restore it. The helper computes the same two values from the same starting point. When nothing is stored, the result depends on the default being `0x1010e` as well, which is probably where the literal comes from. With `NV_NOTIFY_FAILED_DOWNLOADS`, which is `0x2`, the helper writes `0x1010c` and then `0x1010e` again, so the shell bit stays set throughout and cannot be the reason for a missing bubble.

The restore does differ in form. The present lines write back the value they saved, while the helper sets the bit in whatever is stored at that moment. The two agree as long as the bit was set at first, and the withdrawn failure case relies on that already, since it expects a standing bubble before it turns bubbles off. Setting only the one bit also fits the purpose better, because it would not undo another option changed in between.

For the single refresh I also look at `StandingBubbles()`, and expect it to be empty while the box is unticked. `Bubbles` reads the log of additions and updates under the failure heading, whereas the standing texts come from the shell's own store, whatever their heading. A failure told under another title would slip past the first check but not the second. I leave this check out of the whole run, where a bubble about something else would not be a fault of the failure notice.

I do not cover a box that is unticked while an older failure bubble still stands. Whether that bubble should stay or go is a separate question, and the option's description does not settle it. Both cases therefore start with the box unticked before anything has failed, so the expectations follow directly from the described meaning of the bit. The opening comment gains the exception, so that it states the same rule the cases check.

@@ -4,7 +4,8 @@
 // run's one bubble (run/notifications.log) is read beside `nvdevice status`. The bubble names
 // exactly the downloads the status lists as failed, maps included, in the words of the chosen
 // language library, and it is given however the run ends: by itself, stopped from the menu,
-// ended by a newer run or shut down.
+// ended by a newer run or shut down. Only with the settings' "Failed downloads" box unticked is
+// there no bubble; the status lists the failures all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,14 @@
     }
   }
 
+  // Switches one of the person's notification choices (an NV_NOTIFY_ bit); the others stay as
+  // they are stored.
+  static void SetNotificationOption(DWORD bit, bool on) {
+    const DWORD options = ReadNotificationOptions();
+    ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"Options",
+                                       on ? options | bit : options & ~bit));
+  }
+
   // Waits until the registry value exists under the location (the updater tells nobody).
   static bool WaitForValue(const std::u16string& code, LPCWSTR name) {
     const std::u16string key = loctest::Key(code);
@@ -343,6 +352,26 @@
   ASSERT_EQ(Run(u"/manualdownload"), 0);
   EXPECT_TRUE(StatusFailures(Status(), kEnglish).empty()) << Status();
   EXPECT_EQ(Bubbles(kEnglish).size(), 1u) << "no bubble for a good run";
+}
+
+// The settings' "Failed downloads" box unticked: a run over every location keeps what failed,
+// and the status lists it, but no bubble tells it; ticked again, the next failing run does.
+TEST_F(RunFailureNotice, WithTheFailedDownloadsBoxUntickedOnlyTheStatusTellsARunsFailure) {
+  NVUpdateOptions().SetImagesEnabled(false, false, false);
+  SilenceSydneysStations();
+  const std::vector<std::string> sydney = {"Current conditions for Sydney (ASXX0112)"};
+  ASSERT_NO_FATAL_FAILURE(SetNotificationOption(NV_NOTIFY_FAILED_DOWNLOADS, false));
+  ASSERT_EQ(Run(u"/manualdownload"), 0);
+  EXPECT_EQ(StatusFailures(Status(), kEnglish), sydney) << Status();
+  EXPECT_TRUE(Bubbles(kEnglish).empty()) << dltest::ReadLog();
+
+  ASSERT_NO_FATAL_FAILURE(SetNotificationOption(NV_NOTIFY_FAILED_DOWNLOADS, true));
+  loctest::SetClock(timetest::Time(2026, 12, 14, 12, 30));
+  ASSERT_EQ(Run(u"/manualdownload"), 0);
+  EXPECT_EQ(StatusFailures(Status(), kEnglish), sydney) << Status();
+  const auto bubbles = Bubbles(kEnglish);
+  ASSERT_EQ(bubbles.size(), 1u) << dltest::ReadLog();
+  EXPECT_EQ(bubbles[0], sydney);
 }
 
 // None of the default maps is served: each city's maps are listed as failed by the status and
@@ -490,6 +519,24 @@
   EXPECT_NE(shown.find("\tremove\t"), std::string::npos) << shown;
 }
 
+// The same box holds for a refresh of one location's maps: unticked, New York's failure is
+// listed by the status and no bubble stands; ticked again, the next failing refresh tells it.
+TEST_F(RunFailureNotice, WithTheFailedDownloadsBoxUntickedAMapRefreshShowsNoBubble) {
+  const std::vector<std::string> newYork = {"Maps for New York (USNY0996)"};
+  ASSERT_NO_FATAL_FAILURE(SetNotificationOption(NV_NOTIFY_FAILED_DOWNLOADS, false));
+  ASSERT_EQ(Run(u"/manualdownloadmap 1 99"), 0);
+  EXPECT_EQ(StatusFailures(Status(), kEnglish), newYork) << Status();
+  EXPECT_TRUE(Bubbles(kEnglish).empty()) << dltest::ReadLog();
+  EXPECT_TRUE(StandingBubbles().empty()) << dltest::ReadLog();
+
+  ASSERT_NO_FATAL_FAILURE(SetNotificationOption(NV_NOTIFY_FAILED_DOWNLOADS, true));
+  loctest::SetClock(timetest::Time(2026, 12, 14, 12, 30));
+  ASSERT_EQ(Run(u"/manualdownloadmap 1 99"), 0);
+  const auto bubbles = Bubbles(kEnglish);
+  ASSERT_EQ(bubbles.size(), 1u) << dltest::ReadLog();
+  EXPECT_EQ(bubbles[0], newYork);
+}
+
 // An automatic update of the home location alone (New York) refreshes its maps by the same
 // path as a refresh of that one location, and keeps their failure as well.
 TEST_F(RunFailureNotice, AnAutomaticUpdateOfTheHomeLocationAloneKeepsItsMapFailure) {
@@ -690,13 +737,11 @@
   ASSERT_NE(shown[0].find("Maps for New York (USNY0996)"), std::string::npos) << shown[0];
   ASSERT_NE(shown[0].find("Maps for London (UKXX0085)"), std::string::npos) << shown[0];
 
-  DWORD options = 0x1010e;
-  (void)RegReadDword(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"Options", &options);
-  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"Options", options & ~NV_NOTIFY_SHELL));
+  ASSERT_NO_FATAL_FAILURE(SetNotificationOption(NV_NOTIFY_SHELL, false));
   ServeNewYorksMaps(true);
   loctest::SetClock(timetest::Time(2026, 12, 14, 12, 30));
   ASSERT_EQ(Run(u"/manualdownloadmap 1 99"), 0);
-  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_NOTIFICATIONS_KEY, u"Options", options));
+  ASSERT_NO_FATAL_FAILURE(SetNotificationOption(NV_NOTIFY_SHELL, true));
 
   shown = StandingBubbles();
   ASSERT_EQ(shown.size(), 1u) << dltest::ReadLog();
